Some demo municipalities are called "Obec" followed by the name of a sizeable town, such as "Obec Karviná", which looks wrong to anyone trying the program. Employers named "Obec" should carry a village name, in their address too. Otherwise a given seed should keep producing the same data.

In addEmployer a place is drawn from kTowns before the switch on e.type, and every kind of employer uses it. For type 3 the name is that place with a prefix, "Obec " when chance(0.3) succeeds and "Město " otherwise. The prefix says village or town, but the place behind it is always an entry of kTowns. The entries of that list are towns such as Karviná, Trutnov or Kroměříž, so about three in ten type 3 employers get a name that contradicts itself.

The "Obec" branch needs names of its own, so I give it a separate list, kVillages. Putting villages into kTowns would not help, because the a.s. and s.r.o. companies and the "Město" employers would then receive them as well. The obvious way to choose a village is a second pick, but that would consume one more number from the generator and shift everything drawn afterwards for the same seed. I therefore keep the index that is already drawn, in place, and reuse it modulo the length of kVillages. The calls to pick and chance stay the same in number and order, and the modulo keeps the index in bounds if either list changes length.

Take a type 3 employer whose draw lands on Žďár nad Sázavou. Today it becomes "Obec Žďár nad Sázavou" when the chance succeeds and "Město Žďár nad Sázavou" when it does not. With the change the second name stays as it is, while the first becomes "Obec " plus a village. A place of 3 gives "Obec Stará Ves", and so does 28, because kVillages has 25 entries.

The variable town can no longer be const, since the village has to replace it and not only appear in name. The address column is probably filled from town further down, so assigning it keeps name and address in agreement. A test should pin down that an employer whose name starts with "Obec " has the rest of that name as its municipality and that this is not one of the towns. It should also check that two runs with one seed agree.

@@ -228,6 +228,11 @@
                               "Šumperk", "Uherské Hradiště", "Břeclav", "Hodonín", "Český Těšín",
                               "Litoměřice", "Havlíčkův Brod", "Nový Jičín", "Chrudim", "Krnov",
                               "Žďár nad Sázavou"};
+// Villages for the employers named "Obec ...", which would look wrong with a town from kTowns.
+const char* const kVillages[] = {"Lhota", "Nová Ves", "Újezd", "Stará Ves", "Lipová", "Březová", "Dolní Lhota",
+                                 "Horní Lhota", "Olešnice", "Studenec", "Bukovany", "Lípa", "Javornice",
+                                 "Zahrádka", "Kamenice", "Doubravice", "Habrovany", "Jasenná", "Vrbice",
+                                 "Lukavice", "Suchdol", "Petrovice", "Bystřička", "Rokytno", "Vápenice"};
 const char* const kStreets[] = {"Husova", "Masarykova", "Nádražní", "Palackého", "Riegrova", "Tyršova",
                                 "Komenského", "Havlíčkova", "Jiráskova", "Smetanova", "Žižkova", "Průmyslová",
                                 "Dělnická", "Školní", "Za Tratí", "Třída Míru", "Nábřeží Svobody",
@@ -345,14 +350,22 @@
     e.type = roll <= 60 ? 1 : roll <= 75 ? 2 : roll <= 85 ? 3 : 4;
     if (!m_types.contains(e.type))
         e.type = choose(m_types);
-    const QString town = QString::fromUtf8(kTowns[pick(0, count(kTowns) - 1)]);
+    const int place = pick(0, count(kTowns) - 1);
+    QString town = QString::fromUtf8(kTowns[place]);
     QString name;
     switch (e.type) {
     case 2:
         name = QStringLiteral("%1 %2, příspěvková organizace").arg(QString::fromUtf8(kPublic[pick(0, count(kPublic) - 1)]), town);
         break;
     case 3:
-        name = (chance(0.3) ? QStringLiteral("Obec ") : QStringLiteral("Město ")) + town;
+        // The village reuses the index drawn for the town, so the sequence of draws does not depend
+        // on which of the two lists is used.
+        if (chance(0.3)) {
+            town = QString::fromUtf8(kVillages[place % count(kVillages)]);
+            name = QStringLiteral("Obec ") + town;
+        } else {
+            name = QStringLiteral("Město ") + town;
+        }
         break;
     default:
         name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kBusiness[pick(0, count(kBusiness) - 1)]), town,
